The old-data tests only work with a device that has no ETS id, so they only ever see names like X0012ABCD.epf. Old-data files also carry the device's ETS id, and nothing here checks that two devices with the same project id keep separate files, that a device still finds and deletes a file of the older form, or that a new project id avoids ids already used in the work folder. A mistake there could compare a device against another device's last download. Please cover these cases, keeping every existing check.

The old-data checks in NamesFolderAndFiles start with MakeFileName called with a project id alone. For 0x0012ABCD it gives "X0012ABCD.epf", and for 0 it gives "X00000000.epf". The rest of the test writes, reads and deletes under that form: after the read returns "Inhalt", DeleteOldDataFile runs and the file named by datei has to be gone. No ETS id occurs in any of these lines, so the device is in effect always the one without an id.

TFilehandling promises more than that. Its second MakeFileName takes the device's ETS id as well and makes names of the form X%08X_G%d.epf, and a device id of 0 falls back to the older name. IstAltdatenName, AltdatenDatei and ProjektIdVergeben build on this distinction, and so does FreieProjektId in the facade. These are the parts that decide whose old image is read, so they deserve checks of their own.

The costly mistake is a quiet one. If the device part of the name were lost, or compared loosely, device 4712 would read what device 4711 wrote under the same project id. Nothing would raise, because the file exists and loads. The old image probably serves as the base for deciding which bytes have to be transferred, so a wrong one would show up only later, in the device itself. A test that gives the two devices different contents catches this directly.

I begin with the names, since everything else rests on them. Under the present lines, 0x0012ABCD has just one expected name, "X0012ABCD.epf". The new lines also expect "X0012ABCD_G4711.epf" for the same id with device 4711, and "X00012345_G1.epf" for 0x12345 with device 1. The pair 0x12345 and 0 has to give "X00012345.epf" again, which pins the fallback for a device without an id.

For IstAltdatenName, the interesting inputs are the near misses. The name made for 4711 must be accepted for 4711 and rejected for 471, 711, 47110 and 4712. The first two are a prefix and a suffix of the right number, the third continues it, and the fourth is simply its neighbour. A comparison that only looked for the start or the end of the digits would fail on one of them. I build the names with MakeFileName for three project ids, so the two functions are held to each other. The older name and the log's name must not count as files of device 4711.

For the file handling itself I want a scenario, not isolated calls. Both devices write under project id 0x0012ABCD, one with "eins" and the other with "zwei". The folder must then hold exactly two .epf files, and each device must read its own text. Next, device 4711 deletes its file. It must find nothing afterwards, while the file of 4712 stays and still reads "zwei". A second deletion with nothing left for 4711 must change nothing either.

That scenario also settles a question about ProjektIdVergeben: it asks about any device, not about the current one. After 4711 has deleted its file, the id is still in use because of 4712, so the answer has to remain true even while 4711 is the selected device. Checking this right after the deletion makes the difference visible, because a version that looked only at the current device would answer false at that point.

The older form needs its own test, because files without a device id may still lie in work folders from earlier downloads. With only "X0012ABCD.epf" present, device 4711 must read it. Once "X0012ABCD_G4711.epf" stands beside it, 4711 must prefer its own file, while 4712, which has none, still gets the older one. Finally, an older file that is the only one for its id must disappear when 4711 deletes its old data.

I place the files of that test directly in the folder instead of going through WriteNewDataToFile. Writing also clears up leftovers of interrupted writers, and I do not want a test of the reading order to depend on what that step touches. For the same reason I do not fix what DeleteOldDataFile does when both forms exist for one id. The declaration leaves that open, so an expectation there would be my guess and not a requirement.

FreieProjektId gets a test among the facade's tests. In an empty folder 0x100 comes back unchanged. With files for 0x100, 0x101 and 0x103 in the folder, starting at 0x100 must give 0x102, and starting at 0x103 must give 0x104. The file for 0x101 has the older form and the other two carry different device ids, so an implementation that recognised only one form, or only its own device, would stop too early. I repeat the first question with device 4711 selected, and it must give 0x102 again.

The two ids that a blank device can hold need care. Starting at 0 must give 1, since 0 is excluded and 1 is free. For 0xFFFFFFFF I only require that the result is neither that value nor 0. The search has to go on somewhere after the largest 32-bit number, and wrapping round to 1 is the likely result, but what the facade promises is to avoid the two reserved values, and that is what the test should pin.

AltdatenDatei returns a string, and whether that string holds a full path or a bare name is not something I want to fix here. A small helper therefore reduces it to the file name before it is compared, and an empty result stays empty. Two more helpers keep the scenarios short: one reads the old data into a fresh stream and gives a fixed text when there is no file, and the other lists the .epf names of a folder in sorted order, because a directory iterator promises no order. Sorting needs the algorithm header.

An alternative would be to set a device id in NamesFolderAndFiles and change its expected names. That would lose the check of the form a device without an ETS id uses, which is still valid behaviour. So I keep that test as it is and add a few questions to it: AltdatenDatei is empty while dwIst is 0, it names "X0012ABCD.epf" once the file is there, and after the deletion the name is gone and the project id is free again.

Everything works on folders from TempOrdner and the in-memory ETS double, so no clock or message box is involved. Each new test that touches files uses a folder name of its own, because TempOrdner empties a folder when the same name is asked for again. What still has to be checked is that the tests agree with the program when they run. The expectations follow the declared behaviour of TFilehandling and TZielsystem, and where that behaviour is open I have left the check out or kept it weak.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,33 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Creates or replaces a file with exactly this text.
+void DateiAnlegen(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+}
+
+// The names of the .epf files in a folder, sorted, because the directory gives them in any order.
+std::vector<std::string> EpfNamen(const std::filesystem::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+    if (e.path().extension() == ".epf") namen.push_back(e.path().filename().string());
+  }
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// The name, without its folder, of the old-data file that would be read; "" when there is none.
+std::string AltdatenName(TFilehandling& fh) {
+  return std::filesystem::path(fh.AltdatenDatei()).filename().string();
+}
+
+// The old data as read into a fresh stream, or "keine Datei" when nothing was loaded.
+std::string AltdatenInhalt(TFilehandling& fh) {
+  TMemoryStream s;
+  return fh.ReadOldDataFromFile(&s) ? Inhalt(s) : "keine Datei";
 }
 
 // Pins the local-time source to one instant for the object's lifetime and installs an empty source
@@ -231,6 +259,28 @@
   EXPECT_EQ(ets.Fortschritt->Zeile1, std::vector<std::string>{"Zielsystem"});
 }
 
+// A new project id is one that no old-data file in the work folder names, whichever device the
+// file belongs to, and never one of the two values a blank device holds.
+TEST(TZielsystem, FreeProjectIdAvoidsTheOldDataFiles) {
+  TFakeEts ets;
+  const auto ordner = TempOrdner("projektid");
+  ets.WorkDir = ordner.string();
+  TZielsystem zs(&ets);
+  EXPECT_EQ(zs.FreieProjektId(0x100), 0x100u);
+  DateiAnlegen(ordner / "X00000100_G4711.epf", "a");
+  DateiAnlegen(ordner / "X00000101.epf", "b");
+  DateiAnlegen(ordner / "X00000103_G4712.epf", "c");
+  EXPECT_EQ(zs.FreieProjektId(0x100), 0x102u);
+  EXPECT_EQ(zs.FreieProjektId(0x103), 0x104u);
+  // The selected device makes no difference.
+  zs.SetDeviceId(4711);
+  EXPECT_EQ(zs.FreieProjektId(0x100), 0x102u);
+  EXPECT_EQ(zs.FreieProjektId(0), 1u);
+  const std::uint32_t nachEnde = zs.FreieProjektId(0xFFFFFFFFu);
+  EXPECT_NE(nachEnde, 0xFFFFFFFFu);
+  EXPECT_NE(nachEnde, 0u);
+}
+
 TEST(TZielsystem, ReadZeileAndGetMarkenInhalt) {
   TMemoryStream s;
   std::string z;
@@ -373,6 +423,10 @@
   EXPECT_EQ(TFilehandling::MakeFileName(0x0012ABCD), "X0012ABCD.epf");
   EXPECT_EQ(TFilehandling::MakeFileName(0x12345), "X00012345.epf");
   EXPECT_EQ(TFilehandling::MakeFileName(0), "X00000000.epf");
+  // A device's ETS id follows as "_G" and the decimal number; the id 0 gives the older name.
+  EXPECT_EQ(TFilehandling::MakeFileName(0x0012ABCD, 4711), "X0012ABCD_G4711.epf");
+  EXPECT_EQ(TFilehandling::MakeFileName(0x12345, 1), "X00012345_G1.epf");
+  EXPECT_EQ(TFilehandling::MakeFileName(0x12345, 0), "X00012345.epf");
 
   TFakeEts ets;
   ets.WorkDir = TempOrdner("dateien").string();
@@ -404,6 +458,7 @@
   zs.ProjektId.dwIst = 0;
   // ReadOldDataFromFile reads the file named from dwIst and returns false while dwIst is 0.
   EXPECT_FALSE(fh.ReadOldDataFromFile(&s));
+  EXPECT_EQ(AltdatenName(fh), "");
   zs.ProjektId.dwIst = 0x0012ABCD;
   Strom(s, "Inhalt");
   // Writing again replaces the earlier empty file, so the read gives exactly "Inhalt";
@@ -412,6 +467,83 @@
   TMemoryStream gelesen;
   EXPECT_TRUE(fh.ReadOldDataFromFile(&gelesen));
   EXPECT_EQ(Inhalt(gelesen), "Inhalt");
+  EXPECT_EQ(AltdatenName(fh), "X0012ABCD.epf");
+  EXPECT_TRUE(fh.ProjektIdVergeben(0x0012ABCD));
   fh.DeleteOldDataFile();
   EXPECT_FALSE(std::filesystem::exists(datei));
-}
+  EXPECT_EQ(AltdatenName(fh), "");
+  EXPECT_FALSE(fh.ProjektIdVergeben(0x0012ABCD));
+}
+
+TEST(TFilehandling, RecognisesTheNamesOfOneDevice) {
+  for (std::uint32_t id : {1u, 0x0012ABCDu, 0xFFFFFFFEu}) {
+    const std::string name = TFilehandling::MakeFileName(id, 4711);
+    EXPECT_TRUE(TFilehandling::IstAltdatenName(name, 4711)) << name;
+    // Numbers that share digits with 4711 are still other devices.
+    for (std::int32_t fremd : {471, 711, 47110, 4712}) {
+      EXPECT_FALSE(TFilehandling::IstAltdatenName(name, fremd)) << name << " " << fremd;
+    }
+  }
+  // The older form names no device.
+  EXPECT_FALSE(TFilehandling::IstAltdatenName("X0012ABCD.epf", 4711));
+  EXPECT_FALSE(TFilehandling::IstAltdatenName("Zielsystem.log", 4711));
+}
+
+// Two devices may carry the same project id; each reads and deletes its own file only.
+TEST(TFilehandling, DevicesWithOneProjectIdKeepTheirOwnFiles) {
+  TFakeEts ets;
+  const auto ordner = TempOrdner("geraete");
+  ets.WorkDir = ordner.string();
+  TZielsystem zs(&ets);
+  TFilehandling& fh = *zs.pFilehandling;
+  zs.ProjektId.dwSoll = 0x0012ABCD;
+  zs.ProjektId.dwIst = 0x0012ABCD;
+  TMemoryStream s;
+  zs.SetDeviceId(4711);
+  fh.WriteNewDataToFile(Strom(s, "eins"));
+  zs.SetDeviceId(4712);
+  // The file of 4711 is no old data of 4712.
+  EXPECT_EQ(AltdatenInhalt(fh), "keine Datei");
+  fh.WriteNewDataToFile(Strom(s, "zwei"));
+  EXPECT_EQ(EpfNamen(ordner), (std::vector<std::string>{"X0012ABCD_G4711.epf", "X0012ABCD_G4712.epf"}));
+  EXPECT_EQ(AltdatenInhalt(fh), "zwei");
+
+  zs.SetDeviceId(4711);
+  EXPECT_EQ(AltdatenInhalt(fh), "eins");
+  // The second deletion finds nothing of 4711 and must not touch the other device's file.
+  for (int i = 0; i < 2; ++i) {
+    fh.DeleteOldDataFile();
+    EXPECT_EQ(EpfNamen(ordner), std::vector<std::string>{"X0012ABCD_G4712.epf"});
+    EXPECT_EQ(AltdatenName(fh), "");
+  }
+  // The project id stays taken through the file of 4712.
+  EXPECT_TRUE(fh.ProjektIdVergeben(0x0012ABCD));
+  zs.SetDeviceId(4712);
+  EXPECT_EQ(AltdatenInhalt(fh), "zwei");
+}
+
+// A file of the older form serves any device that has no file of its own.
+TEST(TFilehandling, OlderFormIsUsedWithoutAnOwnFile) {
+  TFakeEts ets;
+  const auto ordner = TempOrdner("altform");
+  ets.WorkDir = ordner.string();
+  TZielsystem zs(&ets);
+  TFilehandling& fh = *zs.pFilehandling;
+  zs.ProjektId.dwIst = 0x0012ABCD;
+  zs.SetDeviceId(4711);
+  DateiAnlegen(ordner / "X0012ABCD.epf", "alt");
+  EXPECT_EQ(AltdatenName(fh), "X0012ABCD.epf");
+  EXPECT_EQ(AltdatenInhalt(fh), "alt");
+  DateiAnlegen(ordner / "X0012ABCD_G4711.epf", "eigen");
+  EXPECT_EQ(AltdatenName(fh), "X0012ABCD_G4711.epf");
+  EXPECT_EQ(AltdatenInhalt(fh), "eigen");
+  zs.SetDeviceId(4712);
+  EXPECT_EQ(AltdatenInhalt(fh), "alt");
+
+  // Where only the older form exists, the deletion removes it.
+  zs.SetDeviceId(4711);
+  zs.ProjektId.dwIst = 0x0012ABCE;
+  DateiAnlegen(ordner / "X0012ABCE.epf", "alt");
+  fh.DeleteOldDataFile();
+  EXPECT_FALSE(std::filesystem::exists(ordner / "X0012ABCE.epf"));
+}
